In the test of a scratch copy cut short by a file-size limit, the helper that finds the cut file reports "no file is cut" as an empty name with size zero. Callers have to know that convention and read the result by position. Make that outcome explicit and the name and size readable by name, including in the trace of a failing case. Limits and checks stay as strict.

firstFileCutShort walks the files of the scratch copy in order and returns a std::pair of the path and the size of the first one larger than the limit. When no file is larger, it falls through to `return {}`, which is an empty QString and the number 0. That result has the same type and shape as a real hit, so each use in the test has to recognise it in its own way. One use asserts that firstSize is greater than 0, one tests secondSize > 0 inside an if, and the third takes `.first` and later asserts that the string is not empty. These are three spellings of one question, and none of them says what is being asked.

The size makes this more than a matter of taste. The test computes firstSize - 1 and secondSize - 1 on std::uint64_t values, so a 0 that slips past its check wraps round to the largest 64-bit number and becomes a limit that cuts nothing. The present checks do prevent this, but only because whoever wrote them remembered what 0 stands for. I want the return type to carry that fact, so I return a std::optional of a small struct, CutFile, with the members relative and size. A struct alone would cure `.first` but keep the magic zero, while an optional around the pair would cure the zero but keep the positional access. The test needs both the name and the size, so splitting the helper in two would only repeat the search.

Take a file of 5000 bytes as the first one with any content. For limit 0 the helper gives its path and 5000 today, and the limit derived from it is 4999. With the new type the same call gives a CutFile whose size is 5000, and first->size - 1 is again 4999. Now take a limit that no file exceeds. Today the result is an empty path and 0, the trace ends in "cut: " with nothing after it, and the assertion complains about an empty string. With the optional the result is std::nullopt, the trace ends in "cut: none", and the assertion says that there is no value.

The order inside the loop matters. The trace has to be set up before the assertion, because otherwise a failure there would lose the tool, locale and limit it belongs to. The trace must therefore cope with an empty optional, which is why it picks between the path and "none". Only after ASSERT_TRUE has passed do I bind cut to the path, so the code further down that uses cut probably needs no change. The same holds for the derived limits: first is dereferenced only after its own ASSERT_TRUE, and second only inside the if that tests it.

No check becomes weaker. The comparison is a strict greater-than, so any file found has a size of at least 1. Asserting that a value is present for limit 0 therefore guarantees what the assertion on firstSize guarantees now. The limits 0, 1024 and 12 * 1024 and the two derived ones keep their values and order. The change needs the <optional> header, and <utility> stays because std::move is still used to append the initial data files. I see no need for a separate test of the helper, since the test that uses it already asserts a hit for every limit it runs.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,22 @@
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// A file of the scratch copy that a file-size limit cuts short.
+struct CutFile {
+  QString relative;       // its path below the copy's root
+  std::uint64_t size = 0; // its whole size in bytes
+};
+
 // The first file of the scratch copy (in the order it is laid out) that a
-// file-size limit cuts short, and its size; none where the copy fits.
-std::pair<QString, std::uint64_t> firstFileCutShort(std::uint64_t limit) {
+// file-size limit cuts short; no value where the copy fits.
+std::optional<CutFile> firstFileCutShort(std::uint64_t limit) {
   programfolder::Files files = programfolder::shippedFiles(QStringLiteral(KT36_SOURCE_DIR));
   for (auto &file : programfolder::initDataFiles())
     files.push_back(std::move(file));
   for (const auto &[relative, bytes] : files)
-    if (static_cast<std::uint64_t>(bytes.size()) > limit)
-      return {relative, static_cast<std::uint64_t>(bytes.size())};
-  return {};
+    if (const auto size = static_cast<std::uint64_t>(bytes.size()); size > limit)
+      return CutFile{relative, size};
+  return std::nullopt;
 }
 
 // The reason "File too large" in a language, from the shipped language file.
@@ -100,11 +107,11 @@
   };
   // `ulimit -f` in bash counts blocks of 1024 bytes: 0, 1 and 12 of them, and
   // each of the first two files of the copy cut one byte short.
-  const auto [first, firstSize] = firstFileCutShort(0);
-  ASSERT_GT(firstSize, 0u);
-  std::vector<std::uint64_t> limits = {0, 1024, 12 * 1024, firstSize - 1};
-  if (const auto [second, secondSize] = firstFileCutShort(firstSize); secondSize > 0)
-    limits.push_back(secondSize - 1);
+  const std::optional<CutFile> first = firstFileCutShort(0);
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::uint64_t> limits = {0, 1024, 12 * 1024, first->size - 1};
+  if (const std::optional<CutFile> second = firstFileCutShort(first->size))
+    limits.push_back(second->size - 1);
 
   for (const Tool &tool : tools)
     for (const auto &lang : languages)
@@ -113,11 +120,12 @@
         // one limit.
         if (lang.options.isEmpty() && limit != 0)
           continue;
-        const QString cut = firstFileCutShort(limit).first;
+        const std::optional<CutFile> cutFile = firstFileCutShort(limit);
         SCOPED_TRACE(std::string(tool.name) + " " + lang.options.join(u' ').toStdString() +
                      " LC_ALL=" + lang.locale + ", limit " + std::to_string(limit) +
-                     " bytes, cut: " + cut.toStdString());
-        ASSERT_FALSE(cut.isEmpty());
+                     " bytes, cut: " + (cutFile ? cutFile->relative.toStdString() : "none"));
+        ASSERT_TRUE(cutFile.has_value());
+        const QString &cut = cutFile->relative;
         const ToolEnd end = runUnderLimit(tool.path, lang.options + tool.arguments, limit,
                                           QString::fromLatin1(lang.locale));
         EXPECT_EQ(end.exitCode, 1) << end.err.toStdString();
